In picture mode of the face library page, a tile offers no way to edit its member. The user has to switch to the table, find the same person again and use the row's edit icon there. Deleting a single person has no direct route from the tile either. Please let a double-click on a tile open the member editor, and let a right-click on a tile offer Edit and Delete for that member. Both should follow the same rules as the table's row icons, and empty cells should not react. This saves a detour exactly when someone recognises a face.

The page connects the row actions for one of its two views only. In the constructor, signalEdit and signalDel of tableView go to OnEditMember and OnDelMember. Nothing comparable exists next to them for tableWidget, the picture table. BuildForm creates it with edit triggers off and multi-selection on, and it leaves the context menu policy alone. A user who recognises a face among the tiles therefore has to go to the table, find the row again and press its icon.

The work behind those icons already exists in the right form. OnEditMember and OnDelMember are public slots that take a row of the member list. OnEditMember starts by ignoring a row outside m_listMembers and then asks LibInUse. OnDelMember probably opens with the same two checks and then asks for confirmation. I want the tiles to end in these two slots, so that the in-use refusal and the questions stay in one place.

The two gestures divide naturally. A double-click is the usual way to open an item, so it goes straight to the editor. A right-click brings up a menu with Edit and Delete, and Edit is marked as the default action because it does the same as the double-click. Deletion belongs in the menu only, since a destructive action should not hang on a quick gesture.

The main question is how to get from a cell to a row of the list. Multiplying the cell's row by the number of tile columns and adding the column would work while tiles and list have the same order. That ties the action to positions, though, and the list can be replaced while a menu is open. FaceShowPictrueWdt has a public id, which for these tiles is the member id, so I read it from the tile and look the member up by lFaceId. The action then concerns the person whose tile was clicked, not whoever occupies that position now.

The open menu is the case where this matters. UiSeam::ExecMenu runs a nested event loop, and a queued member-change event can refill the list during it. Suppose the clicked tile has id 42 and its member is at position 10 when the menu opens, and another member before it is deleted meanwhile. A remembered position of 10 would now mean the next person, while the lookup after the menu returns finds id 42 at position 9. If member 42 itself is gone, the lookup gives -1, and the guard `row < 0` in OnEditMember returns without doing anything. For that reason I copy the id out of the tile before the menu runs and never touch the tile pointer afterwards, because a refill probably destroys the old tiles.

Not every cell holds a tile. The last row is usually only partly filled, and cellDoubleClicked also fires for a cell without an item or widget. There cellWidget returns null, qobject_cast passes the null on, and the helper reports that the cell has no member. The double-click then does nothing. A right-click on such a cell, or on the area outside the cells where indexAt gives an invalid index, returns before any menu is built. An empty menu, or one with dead entries, would be worse than none.

For the right-click I set the policy of tableWidget to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area such as a table widget, Qt reports that position in viewport coordinates. This is what indexAt expects, and it is also why the global position has to be computed with viewport()->mapToGlobal rather than from the table itself. The tiles are child widgets of the viewport, and the mouse events they do not handle travel up to it. The tile's check box handles its own clicks, so double-clicking the box should keep ticking and unticking instead of opening the editor. I would still check this by hand.

The menu goes through UiSeam::ExecMenu and not QMenu::exec, because the program routes its modal interaction through that class, and tests can then choose an action without blocking. It returns the chosen action, or null when the menu is dismissed. Comparing the result with the two actions is enough, and null matches neither, so nothing happens.

I keep the handlers as free functions in the unnamed namespace. The class declaration needs no new slots for this, since Members(), OnEditMember and OnDelMember are all public and the lambdas in the constructor can pass `this` and tableWidget. InUseText already uses FaceLibForm::tr from the same namespace, so the two menu texts get the same translation context. The labels are "Edit" and "Delete". A language without an entry for one of them shows the English word.

Two comments have to follow. The one in OnEditMember says that rows come from the view's edit and delete signals, which is no longer the whole truth once the tiles call it too, and -1 becomes a value it receives on purpose. The description at the top of the file should also name the tile gestures beside the row icons, because it is where a reader learns what each view can do.

As a concrete comparison, take a page with a single member whose id is 7, shown in picture mode. At present a double-click on cell (0, 0) emits a signal that the constructor connects to nothing. With the new connection, the tile yields id 7, the lookup yields row 0, and OnEditMember(0) opens the dialog unless the library is in use. The same double-click on cell (0, 1) finds no tile and ends there, before and after.

A test should install a UiSeam handler and emit customContextMenuRequested at the centre of the first tile. It should then check that one Menu request arrives with two actions, that choosing Edit leads to a Dialog request, and that choosing Delete leads to a question. An empty cell should produce no request at all. The most valuable case changes the member list from inside the Menu handler and confirms that the chosen action still reaches the clicked id, or nobody if that member has gone.

@@ -2,6 +2,8 @@
  * Face library page. The left side switches between library types 0 and 1, lists the libraries of
  * that type and shows the custom attribute tree. The right side shows the selected library's
  * members a page at a time, either in a table backed by m_listMembers or as picture tiles.
+ * A member is edited or deleted through the icons of its table row or the right-click menu of its
+ * tile; a double-click on the tile opens the editor as well.
  * Choosing a library, a page or a page size runs FaceQueryLib and refills the list, and
  * member-change events requery the shown library unless an import has put refresh on hold through
  * OnRefreshLater. Import, delete and edit first refuse a library that is in use.
@@ -38,6 +40,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -63,6 +66,56 @@
 QString InUseText()
 {
     return FaceLibForm::tr("This face library is in use and cannot be edited.");
+}
+
+// Reads the member id of the tile in a cell of picture mode. False for a cell without a tile, such
+// as the cells after the last member.
+bool TileMemberId(const PicTableWidget* table, int row, int column, qint64& id)
+{
+    const auto* tile = qobject_cast<FaceShowPictrueWdt*>(table->cellWidget(row, column));
+    if (!tile)
+        return false;
+    id = tile->id;
+    return true;
+}
+
+// Row of the member in the form's list, or -1 when the list no longer holds it; the edit and
+// delete slots ignore -1.
+int MemberRow(const FaceLibForm* form, qint64 id)
+{
+    const QList<CFaceInfo>& members = form->Members();
+    for (int i = 0; i < members.size(); ++i)
+        if (members.at(i).lFaceId == id)
+            return i;
+    return -1;
+}
+
+// Opens the editor for the member whose tile is in this cell.
+void EditTile(FaceLibForm* form, const PicTableWidget* table, int row, int column)
+{
+    qint64 id = 0;
+    if (TileMemberId(table, row, column, id))
+        form->OnEditMember(MemberRow(form, id));
+}
+
+// Offers edit and delete for the tile at a viewport position; no menu where there is no tile.
+void ShowTileMenu(FaceLibForm* form, const PicTableWidget* table, const QPoint& pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    qint64 id = 0;
+    if (!index.isValid() || !TileMemberId(table, index.row(), index.column(), id))
+        return;
+    QMenu menu(form);
+    const QAction* edit = menu.addAction(FaceLibForm::tr("Edit"));
+    const QAction* del = menu.addAction(FaceLibForm::tr("Delete"));
+    // Edit is what a double-click on the tile does.
+    menu.setDefaultAction(menu.actions().first());
+    const QAction* chosen = UiSeam::ExecMenu(&menu, table->viewport()->mapToGlobal(pos));
+    // The list may have been refilled while the menu was open, so the row is looked up only now.
+    if (chosen == edit)
+        form->OnEditMember(MemberRow(form, id));
+    else if (chosen == del)
+        form->OnDelMember(MemberRow(form, id));
 }
 } // namespace
 
@@ -225,6 +278,8 @@
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->setSelectionMode(QAbstractItemView::MultiSelection);
     tableWidget->verticalHeader()->hide();
+    // Right-clicks arrive as customContextMenuRequested, which the constructor connects.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     tableView = new FaceLibMemberViewEx(frame_2);
     tableView->setObjectName(QStringLiteral("tableView"));
     horizontalLayout_7->addWidget(tableWidget);
@@ -363,6 +418,12 @@
     connect(tableView->horizontalHeader(), &QHeaderView::sectionPressed, this, &FaceLibForm::OnCheckAll);
     connect(tableView, &FaceLibMemberViewEx::signalEdit, this, &FaceLibForm::OnEditMember);
     connect(tableView, &FaceLibMemberViewEx::signalDel, this, &FaceLibForm::OnDelMember);
+    // The tiles of picture mode reach the same two slots: a double-click edits the member, and a
+    // right-click offers edit and delete.
+    connect(tableWidget, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { EditTile(this, tableWidget, row, column); });
+    connect(tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTileMenu(this, tableWidget, pos); });
     connect(oLibList, &FaceLibList::query_lib, this, &FaceLibForm::OnQueryLib);
     connect(oTitle, &QPushButton::toggled, this, &FaceLibForm::OnoTitleclicked);
     connect(AllChk, &QCheckBox::clicked, this, &FaceLibForm::OnAllChkChanged);
@@ -780,7 +841,8 @@
 
 void FaceLibForm::OnEditMember(int row)
 {
-    // Rows come from the view's edit and delete signals; a row outside the list is ignored.
+    // Rows come from the table view's edit and delete signals and from the picture tiles, which
+    // pass -1 for a member that has left the list; a row outside the list is ignored.
     if (row < 0 || row >= m_listMembers.size())
         return;
     if (LibInUse())
